When one of the display-loss tests fails, its evidence is lost: each new start of the program deletes the previous log and overwrites its output, and the test's folder goes when the test ends. A failure that shows up rarely then leaves only the printed assertion to work from.

Please let whoever runs the tests set VELL_KEEP_FAILED_RUNS to a folder. A failed test should leave a copy of its own folder there, with the log and output of every start of the program in it, and say where the copy is. Passing tests should leave nothing there, and without the variable nothing should be copied.

These tests run a real program against a real X server, so a failure may depend on timing and be hard to bring back. The header says that each case runs two rounds and that a script runs twenty, which suggests that rare failures are exactly what is being looked for. When one turns up, the log of the program that failed is the first thing I want to read.

Two things destroy it today. `StartProgram` calls `fs::remove(log_)` before every start and sends the child's output to the same `program.txt` each time, so a later start replaces what an earlier one left. Then the fixture's `dir_` is a `TestFolder`, which removes its whole directory in its destructor. By the time the result is printed, nothing is left on disk.

The first loss matters as much as the second. Going by the header, a round loses the display once and then starts the program again on the same user data folder, so two rounds make four starts. Suppose the first start ends wrongly, but through a check that lets the test go on. If I only copied the folder at the end, I would get the fourth start's `run.log` and `program.txt`, which say nothing about the first. So the earlier files have to survive inside the folder as well.

For that I keep a counter, `starts_`, in the fixture. When it is above zero, `StartProgram` renames the previous log and output before going on. In the four-start example, the present lines leave one `run.log` and one `program.txt`, both from the last start. With the change the folder also holds `start-1.log` to `start-3.log` and the matching `.txt` files, while the fourth start keeps the usual names. Checks that read `log_` see what they saw before, because the path is free again when the new process starts. I keep the `fs::remove(log_)` call after the renames, so an old log that could not be renamed still cannot be mistaken for the new one. The renames use the `std::error_code` overloads, since a start that died early may have written no log, and that must not throw.

The copy itself belongs in a `TearDown` override. It runs after the test body has returned, so the body's local child processes are already gone and their files are no longer growing, and it runs before the fixture's members are destroyed, so the folder still exists. `HasFailure()` covers both fatal and non-fatal failures. The destination is the named folder plus `folder_.filename()`. `TestFolder` builds that name from the tag, the test, the process id and a count, so two failed tests of one run do not land on each other.

I considered stopping `TestFolder` from deleting its directory instead, but other tests probably share that class, and it would scatter leftovers in the temporary folder. I also considered printing every log into the failure message. That would be noisy, and it would leave out the user data, which matters when a second start does not get past the folder's lock. An environment variable suits an occasional need better, and it costs an ordinary run nothing beyond the renames.

There are some edge cases. An unset or empty variable means no copy. The target folder is created if it is missing. If copying fails, for instance because the disk is full or the user folder holds something that `fs::copy` refuses, the test reports that as an additional failure. This cannot turn a passing test red, because the branch is only reached when the test has already failed. The X server's and the X clients' output files are copied as they stand at the end, so for those I promise only the last state. It still has to be checked that the variable does not reach the program under test, though a name with the `VELL_` prefix is probably filtered out with the others.

I add no test of the copying, because that would need a test that fails on purpose. What the existing cases do pin down is that renaming leaves the current log alone: a second start still has to find its own lines in `log_`. To check the option by hand, I would break one expectation temporarily, set the variable and look for the numbered files in the copy.

@@ -5,6 +5,9 @@
 // a second start on the same user data folder must get past the folder's
 // lock. Two rounds a case; scripts/display-loss-rounds.sh runs twenty.
 // Other clients' messages to its window, on the other hand, end nothing.
+// With VELL_KEEP_FAILED_RUNS=FOLDER a failed test leaves a copy of its own
+// folder in that one: the log and output of each start of the program, the
+// user data and the X server's last output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,8 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -248,6 +253,26 @@
         data_folder_ = nullptr;
     }
 
+    // Copies a failed test's folder into the one VELL_KEEP_FAILED_RUNS names,
+    // when it names one: the test's own goes with the fixture.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("VELL_KEEP_FAILED_RUNS");
+        if (!HasFailure() || !keep || !*keep)
+            return;
+        const fs::path kept = fs::path(keep) / folder_.filename();
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!ec)
+            fs::copy(folder_, kept,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "the failed test's files could not all be copied to " << kept << ": "
+                          << ec.message();
+        else
+            std::cout << "The failed test's files are kept in " << kept << std::endl;
+    }
+
     Child StartProgram(const std::vector<std::string>& env, bool with_gl,
                        const std::vector<std::string>& more_args = {})
     {
@@ -261,6 +286,15 @@
             program_env.push_back("SDL_VIDEODRIVER=x11");
         }
         args.insert(args.end(), more_args.begin(), more_args.end());
+        // The last start's log and output make way for this one's under names
+        // of their own, so that a failed test still has them.
+        if (starts_ > 0) {
+            const std::string name = "start-" + std::to_string(starts_);
+            std::error_code ec; // a start may have left no log
+            fs::rename(log_, folder_ / (name + ".log"), ec);
+            fs::rename(folder_ / "program.txt", folder_ / (name + ".txt"), ec);
+        }
+        ++starts_;
         fs::remove(log_);
         return Child(args, CleanEnvironment(program_env), folder_ / "program.txt");
     }
@@ -352,6 +386,7 @@
     fs::path folder_ = dir_.path();
     fs::path user_ = folder_ / "user";
     fs::path log_ = folder_ / "run.log";
+    int starts_ = 0;        // how often the test has started the program
     std::string last_seen_; // what the wait for a drawn window saw last
     static vell::test::TestFolder* data_folder_;
 };
